Inflate accepts a stream whose copies reach further back than the window size declared in the stream's own zlib header. The header value is only checked for being in range and is then ignored, so a stream that contradicts its header still unpacks as if it were sound. Such a stream should be refused like any other damaged one, because a pasted save code should be either consistent or rejected. A copy that reaches back exactly as far as the declared window must still work, and the size limit must behave as it does now.

The first byte of a zlib stream carries two values. The low four bits name the method, and the high four bits give the base-2 logarithm of the window size, less 8. Inflate tests the high part with `(method >> 4) > 7` and refuses anything larger, but after that test the value plays no part in the block loop. The calls to InflateStored, InflateFixed and InflateDynamic receive only the BitReader, `maxBytes` and `out`, so no block can know how far back the stream has promised to reach.

The place where this matters is the copy in InflateCodes. Its condition is `distance > out.size() || out.size() + length > maxBytes`. The first half refuses a distance that points before the start of the output, and the second half enforces the size limit. A distance that lies inside the output but beyond the declared window passes both halves, so the bytes are copied and decoding carries on.

The checksum does not make up for this. The Adler-32 of a zlib stream covers the uncompressed output and not the two header bytes. The header has its own check, the division by 31, but a different pair of bytes can also satisfy it. The bytes 0x78 0x9C make 30876, which is 31 times 996, and the bytes 0x08 0x1D make 2077, which is 31 times 67. Both pairs name method 8 and neither sets the preset dictionary bit, yet they declare very different windows.

Take a stream that begins with 0x08 0x1D, has already produced 600 bytes, and then asks for a copy with distance 300 and length 10, under a large size limit. Today 300 is not greater than 600 and 610 is within the limit, so the ten bytes are appended. The header, however, declares 1 << 8, which is 256 bytes. With the new check, 300 is greater than 256, so the copy is refused, InflateCodes returns false, and Inflate returns false through its existing `if (!read)` branch.

The same blocks behind 0x78 0x9C give a different answer, as they should. There `method >> 4` is 7, so the window is 1 << 15, or 32768 bytes. A distance of 300 is well inside that, and the copy proceeds as it does now. Since 32768 is also the longest distance that deflate can express, a stream with the largest declared window cannot be refused by the new comparison at all.

That last point matters for the program's own save codes. The callers I know of in the tests compress a text at some level and expect it to unpack again. Their compressor is probably zlib with its default window, which writes 0x78 as the first byte. Even with a smaller window, a correct compressor keeps its distances inside what it declares, so a sound stream loses nothing.

The simplest way to do this is a further `std::size_t` parameter beside `maxBytes`, handed from Inflate through InflateFixed and InflateDynamic to InflateCodes. I decide against it because two neighbouring parameters of the same type are easy to swap without a compiler complaint. InflateFixed and InflateDynamic would also carry one more value that they only forward. The output, its size limit and its window belong together, so I put them in one small class, OutputWindow, and pass that object instead.

This also tidies the size limit, which is currently written out three times. InflateStored and the copy in InflateCodes compare `out.size() + length` with `maxBytes`, while the literal branch asks whether `out.size() >= maxBytes`. All three ask whether some number of bytes still fits. In OutputWindow that question becomes HasRoom, and AppendByte, Append and CopyBack each ask it before they write. A decoding function can then no longer add output without passing the limit.

HasRoom compares the requested bytes with `_maxBytes - _out.size()`, so it depends on the output never being larger than the limit. The three writing functions preserve that, because each one refuses before it would exceed the limit. The starting state has to satisfy it as well, so I still have to check that Inflate clears `out` before the OutputWindow is built. Given that, the answers match today's: a single byte is refused when the output is exactly at the limit, and zero bytes always fit.

The comparison with the window has to be strict. A window of 256 bytes means that the last 256 bytes are available, so distance 256 names the oldest of them and is legal, while 257 is the first distance too far. I therefore write `distance > _windowBytes`, in the same form as the neighbouring `distance > _out.size()`. Both tests remain necessary, since early in a stream the output is shorter than the window and a distance can still point before the start.

Overlapping copies need no special treatment. The loop appends one byte at a time and reads at `_out.size() - distance`, so the source moves along with the end of the output and the distance stays constant throughout the copy. Checking the distance once, before the loop, is therefore enough. The byte-by-byte loop must stay as it is, because a run with distance 2 and length 5 reads bytes that the same copy has just written.

Stored blocks take no distance, so the window does not restrict them, but their bytes still count as history for later copies. This works by itself because Append writes to the same string that CopyBack reads. In InflateStored I keep the test of the length against its complement, and the test against the remaining input, ahead of the call to Append. That way `substr` is taken only when the bytes are really there, and a mismatch still refuses the block before anything is copied.

The shift in Inflate is computed after the header condition has passed, so `method >> 4` is at most 7 and the shift is at most 15. The comment above InflateCodes lists the reasons for returning false and should now mention a copy from too far back as well. The public signature of Inflate stays the same, so callers keep compiling, and the only result they can see change is false for a stream that contradicts its header.

A test should build a stream by hand with the header 0x08 0x1D and more than 256 bytes of output, followed by one copy. Distance 256 should be accepted and distance 257 refused, with a correct Adler-32 in both cases so that only the window decides. The blocks with distance 257 should then unpack behind 0x78 0x9C. The existing expectations for a text that is refused at a limit of 4999 and accepted at 5000 already pin down the size limit, and they should hold unchanged.

@@ -150,7 +150,58 @@
     std::vector<std::uint16_t> _symbols;
 };
 
-bool InflateStored(BitReader& in, std::size_t maxBytes, std::string& out)
+// The growing output with the two limits on it: the caller's size limit, and the window, which is
+// how far back the stream's header says a copy may reach. Each call does all of its work and
+// returns true, or leaves the output as it was and returns false.
+class OutputWindow
+{
+public:
+    OutputWindow(std::string& out, std::size_t maxBytes, std::size_t windowBytes)
+        : _out(out), _maxBytes(maxBytes), _windowBytes(windowBytes)
+    {
+    }
+
+    bool AppendByte(char byte)
+    {
+        if (!HasRoom(1))
+            return false;
+        _out.push_back(byte);
+        return true;
+    }
+
+    bool Append(std::string_view bytes)
+    {
+        if (!HasRoom(bytes.size()))
+            return false;
+        _out.append(bytes);
+        return true;
+    }
+
+    // Repeats length bytes, starting distance bytes before the end. The distance must be at least
+    // 1, which the smallest base distance ensures. A distance equal to the window is still inside
+    // it. Early in a stream the output is shorter than the window, so both are checked.
+    bool CopyBack(std::size_t distance, std::size_t length)
+    {
+        if (distance > _windowBytes || distance > _out.size() || !HasRoom(length))
+            return false;
+        // The copy may overlap what it writes (a run): byte by byte on purpose. The output grows
+        // with each byte copied, so the source moves along: after "ab", distance 2 and length 5
+        // leave "abababa".
+        for (std::size_t i = 0; i < length; ++i)
+            _out.push_back(_out[_out.size() - distance]);
+        return true;
+    }
+
+private:
+    // The output starts empty and never grows past the limit, so the subtraction cannot wrap.
+    bool HasRoom(std::size_t bytes) const { return bytes <= _maxBytes - _out.size(); }
+
+    std::string& _out;
+    std::size_t _maxBytes;
+    std::size_t _windowBytes;
+};
+
+bool InflateStored(BitReader& in, OutputWindow& out)
 {
     in.AlignToByte();
     std::string_view bytes = in.Bytes();
@@ -164,17 +215,17 @@
     // as 05 00 FA FF. A mismatch refuses the block before anything is copied.
     const unsigned length = byte(0) | (byte(1) << 8);
     const unsigned complement = byte(2) | (byte(3) << 8);
-    if (length != (~complement & 0xFFFFu) || bytes.size() - at - 4 < length || out.size() + length > maxBytes)
-        return false;
-    out.append(bytes.substr(at + 4, length));
+    if (length != (~complement & 0xFFFFu) || bytes.size() - at - 4 < length)
+        return false;
+    if (!out.Append(bytes.substr(at + 4, length)))
+        return false;
     in.Skip(4 + length);
     return true;
 }
 
-// Returns true only at the end-of-block symbol; running out of bits, an unusable symbol or the
-// size limit returns false with the output so far left in out.
-bool InflateCodes(BitReader& in, const HuffmanCode& lengths, const HuffmanCode& distances,
-                  std::size_t maxBytes, std::string& out)
+// Returns true only at the end-of-block symbol; running out of bits, an unusable symbol, a copy
+// from too far back or the size limit returns false with the output so far left in out.
+bool InflateCodes(BitReader& in, const HuffmanCode& lengths, const HuffmanCode& distances, OutputWindow& out)
 {
     for (;;)
     {
@@ -183,9 +234,8 @@
             return false;
         if (symbol < EndOfBlock)
         {
-            if (out.size() >= maxBytes)
+            if (!out.AppendByte(static_cast<char>(symbol)))
                 return false;
-            out.push_back(static_cast<char>(symbol));
             continue;
         }
         if (symbol == EndOfBlock)
@@ -204,18 +254,12 @@
         if (!in.Read(DistanceExtraBits[std::size_t(distanceSymbol)], extra))
             return false;
         const std::size_t distance = DistanceBase[std::size_t(distanceSymbol)] + extra;
-        // The base distance is at least 1, so only the upper side needs a check. Out grows with
-        // each byte copied, so the source moves along: after "ab", distance 2 and length 5 leave
-        // "abababa".
-        if (distance > out.size() || out.size() + length > maxBytes)
-            return false;
-        // The copy may overlap what it writes (a run): byte by byte on purpose.
-        for (std::size_t i = 0; i < length; ++i)
-            out.push_back(out[out.size() - distance]);
-    }
-}
-
-bool InflateFixed(BitReader& in, std::size_t maxBytes, std::string& out)
+        if (!out.CopyBack(distance, length))
+            return false;
+    }
+}
+
+bool InflateFixed(BitReader& in, OutputWindow& out)
 {
     std::array<std::uint8_t, 288> lengthLengths{};
     for (std::size_t symbol = 0; symbol < lengthLengths.size(); ++symbol)
@@ -227,10 +271,10 @@
     // its space exactly, and the distance code uses 30 of the 32 five-bit codes.
     lengths.Build(lengthLengths.data(), int(lengthLengths.size()));
     distances.Build(distanceLengths.data(), int(distanceLengths.size()));
-    return InflateCodes(in, lengths, distances, maxBytes, out);
-}
-
-bool InflateDynamic(BitReader& in, std::size_t maxBytes, std::string& out)
+    return InflateCodes(in, lengths, distances, out);
+}
+
+bool InflateDynamic(BitReader& in, OutputWindow& out)
 {
     unsigned lengthCount = 0, distanceCount = 0, codeLengthCount = 0;
     if (!in.Read(5, lengthCount) || !in.Read(5, distanceCount) || !in.Read(4, codeLengthCount))
@@ -306,7 +350,7 @@
     if (!lengths.Build(all.data(), int(lengthCount)) ||
         !distances.Build(all.data() + lengthCount, int(distanceCount)))
         return false;
-    return InflateCodes(in, lengths, distances, maxBytes, out);
+    return InflateCodes(in, lengths, distances, out);
 }
 
 } // namespace
@@ -339,6 +383,10 @@
     if ((method & 0x0Fu) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 || presetDictionary)
         return false;
 
+    // The high four bits of the first byte hold the base-2 logarithm of the window size, less 8:
+    // 0x78 declares 32768 bytes, the longest distance deflate can express, and 0x08 only 256.
+    const std::size_t windowBytes = std::size_t{1} << ((method >> 4) + 8);
+    OutputWindow window(out, maxBytes, windowBytes);
     BitReader in(stream.substr(2));
     unsigned last = 0;
     do
@@ -349,11 +397,11 @@
         // Stays false for block type 3, which no branch handles, so that type is refused.
         bool read = false;
         if (type == 0)
-            read = InflateStored(in, maxBytes, out);
+            read = InflateStored(in, window);
         else if (type == 1)
-            read = InflateFixed(in, maxBytes, out);
+            read = InflateFixed(in, window);
         else if (type == 2)
-            read = InflateDynamic(in, maxBytes, out);
+            read = InflateDynamic(in, window);
         if (!read)
             return false;
     } while (last == 0);
